The whole-text conversions between UTF-8 and UTF-16 guess at the size of their result. UTF-16 input gets no reservation, UTF-8 input with many bad bytes outgrows the one it gets, and UTF-8 input of mostly multi-byte characters reserves far more UTF-16 units than it needs. The strict conversion also enlarges and fills the caller's string before it refuses a text. Make room according to the real length of the result, keep repeated appending to one string cheap, and let a refused text leave the caller's string untouched, storage included. Converted text and return values must stay the same.

The conversions here build their result by appending, and they do not all decide alike how much room to ask for beforehand. AppendUtf16AsUtf8 goes straight into its loop and asks for nothing. Utf8WithReplacements reserves bytes.size(). AppendUtf8AsUtf16 and AppendWellFormedUtf8AsUtf16 reserve as many UTF-16 units as the input has bytes. None of these figures is the length of the result, except by luck, for pure ASCII or, in Utf8WithReplacements, for well-formed input.

The reservation in Utf8WithReplacements is wrong exactly when the function has work to do. A byte that belongs to no well-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. Take the bytes E2 82 61, a cut-short sequence followed by the letter a. The present line reserves 3, but the result is two replacement characters and the letter, which is 7 bytes. A string this short may fit in the object itself, but 1000 stray continuation bytes reserve 1000 and produce 3000, so the string has to grow while it is being filled.

The UTF-16 side errs the other way. The comment there is right that no text needs more units than it has bytes, so the reservation is always enough. It is a loose bound, though: 1000 euro signs are 3000 bytes and become 1000 units, yet room for 3000 units is requested. The caller's string keeps that surplus for as long as it lives.

The strict function has a second weakness. It reserves first, appends as it decodes, and on the first bad sequence calls resize(before) to take its units back. The contents are then right, but resize does not give the storage back, and the reservation may already have moved the buffer. A call that returns false and is documented as appending nothing should preferably not have touched the string at all.

Both problems have the same cause: the functions start writing before they know anything about the input. I therefore put a measuring pass in front. For UTF-8 input, SurveyUtf8 counts the UTF-16 units the text becomes and the bytes that are replaced one by one. Those two numbers serve all three functions that read UTF-8: the unit count sizes the UTF-16 results, the replaced count sizes the repaired UTF-8, and under kReplaced a replaced count of zero means that the text is well-formed.

For Utf8WithReplacements the size is then bytes.size() + 2 * survey.replaced, because each replaced byte turns into three. E2 82 61 gives a replaced count of 2, and 3 + 4 is the 7 bytes that come out. When the count is zero, the result equals the input, so the function can return a copy of it at once and skip the second decoding. That is probably the usual case for the console output that passes through here, and it makes the measuring pass pay for itself.

The survey has to take the same steps through the text as the conversions do, and surrogates are where that matters. Under kKept, the bytes ED A0 80 are one unit and count as nothing replaced. Under kReplaced, ED is refused as the start of a surrogate, and A0 and 80 are each refused as continuation bytes without a lead, so the same input gives three units and three replaced bytes. For this reason SurveyUtf8 takes the LoneSurrogate value and uses SurrogateAt for the kept case. The strict function passes kReplaced, so an encoded surrogate still makes it return false.

UTF-16 input needs a simpler count. A surrogate pair is four bytes, and any other unit takes what utf8::EncodedLength says. A lone surrogate falls in the three-byte range, and U+FFFD does too, so the length does not depend on whether lone surrogates are kept or replaced, and Utf8LengthOf needs no such parameter. The units 0061, D83D, DE00, D800 measure 1 + 4 + 3, which is 8 bytes either way. The counter and the converter must agree on what a pair is, so I move that condition into IsPairAt and use it in both.

Knowing the length is not quite enough, because of how reserve behaves on a string that is appended to again and again. Some standard libraries allocate just what reserve asks for, so an exact request on every short append would reallocate almost every time and lose the usual geometric growth. AppendUtf16AsUtf8 does not have that problem today, since it never reserves, and I do not want to introduce it. Before C++20, reserve with a value below the capacity may also be taken as a request to shrink.

MakeRoom handles both points. It leaves the string alone when the capacity suffices, and otherwise asks for the larger of what is needed and twice the present capacity. With a size of 95, a capacity of 100 and 10 more elements to come, it asks for 200 and not 105. A fresh string that receives one long text still gets a request for exactly what that text needs. The helper is a template because std::string and std::u16string both need it, and it brings in the algorithm header for std::max.

I considered sizing the string with resize and writing through a pointer, which would also avoid the capacity check on each append. That would make memory safety depend on the measuring pass and the writing pass agreeing exactly. As long as the second pass appends, a wrong count could only cost an allocation. I also considered letting the strict function build a temporary string and append it on success, but that needs a second buffer for every accepted text just to protect the rare refused one.

The price is a second walk over the input. The texts are probably command lines, report lines and tool output, where decoding a few kilobytes twice is negligible beside what happens to them next. A refused text is also read to its end now, where the present loop stops at the first bad sequence. I accept that, because refusal is the exceptional path and one survey function is easier to keep right than two.

In the strict function, the test for a good sequence inside the loop goes away, since a nonzero replaced count has already returned false. The order matters: the check comes before MakeRoom, so on refusal neither the contents nor the storage of the caller's string changes. An empty text yields zero units and zero replaced bytes, so the strict function still returns true and the lenient ones append nothing.

The tests should first hold the results fixed: E2 82 61 through Utf8WithReplacements, ED A0 80 under both LoneSurrogate values, and a pair next to a lone surrogate through AppendUtf16AsUtf8. The new property is best pinned on the strict function. Give it a string with some earlier units and a long text whose last byte is FF, then check that it returns false and that contents, capacity and data pointer are all as before. Exact capacities after a successful call should not be asserted, because libraries round them differently.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 by walking one side a character at a time and appending
- * the other side to the caller's string. UTF-8 input is decoded through utf8::ReadSequence, and
- * what it refuses becomes U+FFFD, a kept surrogate or a failed call, depending on the entry point.
+ * Converts text between UTF-8 and UTF-16. A whole text is walked once to measure what it becomes,
+ * and only then is the result built, in a string that has the room for it. UTF-8 input is decoded
+ * through utf8::ReadSequence, and what it refuses becomes U+FFFD, a kept surrogate or a failed
+ * call, depending on the entry point.
  * The helpers at the top encode what they are given without checking it, so their callers settle
  * surrogates and values out of range first.
  */
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "utf8_sequence.h"
@@ -17,6 +19,26 @@
 constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` and the one after it are a surrogate pair, which is one character.
+constexpr bool IsPairAt(std::u16string_view units, std::size_t at) {
+  return IsLeadSurrogate(units[at]) && at + 1 < units.size() && IsTrailSurrogate(units[at + 1]);
+}
+
+// How many bytes the units become as UTF-8.
+std::size_t Utf8LengthOf(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (IsPairAt(units, at)) {
+      length += 4;
+      ++at;
+    } else {
+      // A lone surrogate takes three bytes whether it is kept or becomes U+FFFD.
+      length += utf8::EncodedLength(units[at]);
+    }
+  }
+  return length;
+}
 
 // Encodes surrogates too: AppendUtf16AsUtf8 relies on that for kKept, while AppendUtf8 filters
 // them out before it calls this.
@@ -38,6 +60,14 @@
   units += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
+// Makes room for `more` further elements. A capacity that is too small is at least doubled, so that
+// appending many short texts to one string does not reallocate for each of them.
+template <typename String>
+void MakeRoom(String& string, std::size_t more) {
+  const std::size_t needed = string.size() + more;
+  if (needed > string.capacity()) string.reserve(std::max(needed, 2 * string.capacity()));
+}
+
 // A surrogate's three bytes (ED A0 80 to ED BF BF) at `at`, as its unit; 0
 // when they are not there.
 char32_t SurrogateAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
@@ -50,6 +80,34 @@
   return 0xD000 | ((bytes[at + 1] & 0x3Fu) << 6) | (bytes[at + 2] & 0x3Fu);
 }
 
+// What a first pass over UTF-8 text finds out before anything is written.
+struct Utf8Survey {
+  std::size_t units = 0;     // the UTF-16 units that the text becomes
+  std::size_t replaced = 0;  // the bytes that each become U+FFFD; 0 for well-formed text
+};
+
+// Takes the same steps through the text as the conversions below. With kKept a surrogate's three
+// bytes are one unit and do not count as replaced.
+Utf8Survey SurveyUtf8(std::string_view text, LoneSurrogate lone) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Utf8Survey survey;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence sequence = utf8::ReadSequence(bytes, text.size(), at);
+    if (sequence.kind == utf8::SequenceKind::kGood) {
+      survey.units += sequence.code_point < 0x10000 ? 1u : 2u;
+      at += sequence.length;
+    } else if (lone == LoneSurrogate::kKept && SurrogateAt(bytes, text.size(), at) != 0) {
+      ++survey.units;
+      at += 3;
+    } else {
+      ++survey.units;
+      ++survey.replaced;
+      ++at;
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& text, char32_t code_point) {
@@ -58,9 +116,10 @@
 }
 
 void AppendUtf16AsUtf8(std::string& text, std::u16string_view units, LoneSurrogate lone) {
+  MakeRoom(text, Utf8LengthOf(units));
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char32_t unit = units[at];
-    if (IsLeadSurrogate(unit) && at + 1 < units.size() && IsTrailSurrogate(units[at + 1])) {
+    if (IsPairAt(units, at)) {
       AppendEncoded(text, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
       // The trail unit is used up as well, on top of the loop's own step.
       ++at;
@@ -74,8 +133,11 @@
 
 std::string Utf8WithReplacements(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Utf8Survey survey = SurveyUtf8(bytes, LoneSurrogate::kReplaced);
+  if (survey.replaced == 0) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
+  // Each replaced byte becomes the three bytes of U+FFFD, two more than it was.
+  text.reserve(bytes.size() + 2 * survey.replaced);
   for (std::size_t at = 0; at < bytes.size();) {
     const utf8::Sequence sequence = utf8::ReadSequence(data, bytes.size(), at);
     if (sequence.kind != utf8::SequenceKind::kGood) {
@@ -92,9 +154,7 @@
 
 void AppendUtf8AsUtf16(std::u16string& units, std::string_view text, LoneSurrogate lone) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // UTF-16 needs no more units than UTF-8 has bytes (four bytes give two units, a bad byte gives
-  // one), so one reservation is enough.
-  units.reserve(units.size() + text.size());
+  MakeRoom(units, SurveyUtf8(text, lone).units);
   for (std::size_t at = 0; at < text.size();) {
     const utf8::Sequence sequence = utf8::ReadSequence(bytes, text.size(), at);
     if (sequence.kind == utf8::SequenceKind::kGood) {
@@ -116,15 +176,13 @@
 
 bool AppendWellFormedUtf8AsUtf16(std::u16string& units, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t before = units.size();
-  units.reserve(before + text.size());
+  const Utf8Survey survey = SurveyUtf8(text, LoneSurrogate::kReplaced);
+  // Refused before the caller's string is touched, so that its storage stays as it was too.
+  if (survey.replaced != 0) return false;
+  MakeRoom(units, survey.units);
   for (std::size_t at = 0; at < text.size();) {
+    // Always a good sequence, because the survey found nothing to replace.
     const utf8::Sequence sequence = utf8::ReadSequence(bytes, text.size(), at);
-    if (sequence.kind != utf8::SequenceKind::kGood) {
-      // Takes back what this call appended and leaves the caller's earlier units in place.
-      units.resize(before);
-      return false;
-    }
     AppendUnits(units, sequence.code_point);
     at += sequence.length;
   }
